Pixels::fillRect and Pixels::countOpaque mishandle a rectangle whose far edge does not fit in an int. Starting at x = 10 with the largest int as width, "fill to the right edge" overflows and in practice paints or counts nothing. Such a rectangle should simply be clipped to the block, like any other that hangs over an edge. Mask and block compositing should follow the same clipping rule, also for extreme positions. While this is reworked, shapes should stop paying for a bounds check on every pixel they composite. Results for ordinary coordinates must stay exactly as they are.

Four shape operations clip themselves to the block: fillRect, blendMask, draw and countOpaque. They do it in two different ways. The rectangle operations work in block coordinates and compute the far edge as x + w and y + h. The mask and block operations work in the shape's own coordinates and compute -x and width_ - x. All of this arithmetic is plain int, so every one of the four depends on its sums fitting.

The rectangle form is the one that goes wrong for a reasonable request. A caller who wants everything from some column to the right edge can pass a very large width and expect the clipping to cut it down. Since x + w is computed before std::min sees it, the cut comes too late. Signed overflow is undefined behaviour, and on common machines it wraps to a large negative number.

Take a block 64 pixels wide and at least 4 high, and call fillRect(10, 0, 2147483647, 4, c) with an opaque colour. Today x + w is mathematically 2147483657, which typically wraps to -2147483639. x1 becomes that negative number, x0 is 10, and the inner loop never runs, so nothing is painted. countOpaque with the same rectangle returns 0 for the same reason, even if every pixel there is opaque.

The mask and block form is less exposed, because subtracting an ordinary position from the block width fits easily. It still overflows at the far end of the range: -x is undefined for the smallest int, and width_ - x overflows for a position that is negative enough. The usual outcome there is that nothing is drawn, which happens to be right, but it rests on undefined behaviour rather than on the code.

The second weakness sits in the same loops. Each compositing shape works out its clipped bounds and then calls blend for every pixel it composites, and blend checks all four bounds again and recomputes the byte index from x and y. draw also goes through src.at for each source pixel. Once a shape is clipped correctly, none of that can find anything new. I make no claim about how much time it costs, but it is repeated work that correct clipping makes unnecessary.

So I want one function that answers which pixels of a shape fall on the block, and loops that trust the answer. overlapOf takes the position and size of the shape and the size of the block, and returns the range in the shape's own coordinates. I choose the shape's coordinates because the mask and the source block need them to find their own bytes, while a rectangle has no data of its own and works equally well either way.

overlapOf does its arithmetic in std::int64_t. The alternative inside fillRect would be to compare w with width_ - x instead of adding, but that only moves the overflow to very negative x. Saturating each sum by hand would take more conditions than widening. With 64-bit values every negation and subtraction of two ints is exact. The start is never negative and a non-empty end never exceeds the shape's size, so the casts back to int are safe.

With the same call as above, the new bounds are x0 = 0 and x1 = min(2147483647, 64 - 10) = 54. Those 54 shape columns land on block columns 10 to 63, and over four rows that makes 216 painted pixels. countOpaque on the same rectangle then returns 216. A negative width or height gives an end below the start, which is empty, as it is today.

One detail matters for the row pointers. If only the columns miss the block, the row range alone could still be non-empty, and the loop would form a pointer from a column outside the block before discovering that there is nothing to draw. overlapOf therefore returns all zeros whenever either axis is empty. The row loop then never starts, and no out-of-range element of bytes_ is indexed. This also covers an empty block or an empty source.

The arithmetic for one pixel has to be usable without the bounds check, so I move it into a file-local blendOver that receives a pointer to the four bytes. blend stays a member with the same signature and keeps its own check, because a direct caller may pass any coordinates. Both helpers live in anonymous namespaces, since nothing outside needs them and the class interface does not have to change. A separate copy of the formula inside each loop would avoid the call, but then the rounding could drift apart between shapes.

The formula itself must not change, including its truncation. White at alpha 128 over opaque black still gives an outA of 255 and a channel value of 128, and alpha 100 at coverage 2 still gives an sa of 0 and leaves the pixel alone. Rounding to nearest might look nicer, but it would alter pixels that callers already get, and that is a different request. The transparent-destination case, which stores the source unmixed, also moves over as it stands.

In draw I read the source pixel straight from the row and skip it when its alpha is zero, as before. Each source pixel is still read just before its destination is written, and the order is still left to right, top to bottom. Drawing a block onto itself therefore gives exactly what it gives now. I step both pointers in the for header, so the continue for transparent pixels cannot leave them behind. A final step past the last pixel of the block is only a one-past-the-end pointer, which is legal as long as it is not read.

The comment at the top of the file says that all shapes end in blend, which stops being true, so it has to describe the shared clipping and blendOver instead. The note in blendMask about y = -3 skipping three mask rows remains correct, because the overlap is measured in mask coordinates. I also include <cstddef> and <cstdint> directly, since the file now relies on std::int64_t itself in addition to the types it already uses.

A test should pin the large rectangle first: fill from column 10 with the largest int as width, then check that column 9 is untouched, that columns 10 and 63 are painted, and that countOpaque agrees. Shapes hanging over the top left need cases as well. An opaque 8 by 8 block drawn at (-3, -3) on an empty 16 by 16 block covers 25 pixels, and its pixel (3, 3) lands at (0, 0). A mask positioned at the smallest int should change nothing. Existing uses such as the font test that fills an 8 by 8 page from (0, 0) stay on ordinary coordinates, where the old and new bounds select the same pixels.

@@ -1,7 +1,8 @@
 /*
  * Holds the pixel block that drawing composites into and that SDL images are converted to and
- * from. Masks, rectangles and other blocks all end in blend, which does the source-over arithmetic
- * in integers for one pixel, while set replaces the pixel outright. Coordinates outside the block
+ * from. Masks, rectangles and other blocks are clipped once by overlapOf and then composited row by
+ * row through blendOver, which does the source-over arithmetic in integers for one pixel. blend
+ * checks and composites a single pixel, while set replaces it outright. Coordinates outside the block
  * are clipped or ignored, so a shape may hang over an edge. Rows are packed without padding,
  * unlike those of an SDL surface, which is why copies between the two go row by row.
  */
@@ -11,11 +12,36 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/util/Trace.h"
 
 namespace platform::text {
+
+namespace {
+
+// The pixels of a shape that fall on a block, in the shape's own coordinates: columns from x0 up
+// to but not including x1, and rows from y0 up to but not including y1.
+struct Overlap {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// For a w x h shape placed at (x, y) on a width x height block. The arithmetic is 64-bit, so a
+// shape may reach past the largest int. If no pixel is shared the result is all zeros: a loop over
+// the rows then never starts, and no pointer outside the block is formed.
+Overlap overlapOf(int x, int y, int w, int h, int width, int height) {
+  const std::int64_t left = x, top = y;
+  const std::int64_t x0 = std::max<std::int64_t>(0, -left);
+  const std::int64_t y0 = std::max<std::int64_t>(0, -top);
+  const std::int64_t x1 = std::min<std::int64_t>(w, width - left);
+  const std::int64_t y1 = std::min<std::int64_t>(h, height - top);
+  if (x0 >= x1 || y0 >= y1) return {};
+  return {static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1), static_cast<int>(y1)};
+}
+
+}  // namespace
 
 // Negative sizes become 0, which makes the block empty.
 Pixels::Pixels(int width, int height)
@@ -37,13 +63,15 @@
   p[3] = c.a;
 }
 
-void Pixels::blend(int x, int y, Rgba src, int coverage) {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+namespace {
+
+// Composites src, its alpha scaled by coverage, over the four bytes at p. The caller makes sure
+// that p points at a pixel of the block.
+void blendOver(std::uint8_t* p, Rgba src, int coverage) {
   // The division truncates, so very faint pixels vanish: alpha 100 at coverage 2 gives 0 and
   // leaves the block as it was.
   int sa = src.a * coverage / 255;
   if (sa <= 0) return;
-  std::uint8_t* p = &bytes_[(static_cast<std::size_t>(y) * width_ + x) * 4];
   // Over a fully transparent pixel the source is stored unmixed, since the colour bytes left there
   // must not bleed into it.
   if (sa >= 255 || p[3] == 0) {
@@ -65,51 +93,64 @@
   p[3] = static_cast<std::uint8_t>(outA);
 }
 
+}  // namespace
+
+void Pixels::blend(int x, int y, Rgba src, int coverage) {
+  if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+  blendOver(&bytes_[(static_cast<std::size_t>(y) * width_ + x) * 4], src, coverage);
+}
+
 // Blends rather than overwrites, so a translucent colour mixes with what is there and a fully
 // transparent one changes nothing.
 void Pixels::fillRect(int x, int y, int w, int h, Rgba c) {
-  int x0 = std::max(0, x), y0 = std::max(0, y);
-  int x1 = std::min(width_, x + w), y1 = std::min(height_, y + h);
-  for (int yy = y0; yy < y1; ++yy)
-    for (int xx = x0; xx < x1; ++xx) blend(xx, yy, c);
+  const Overlap part = overlapOf(x, y, w, h, width_, height_);
+  for (int ry = part.y0; ry < part.y1; ++ry) {
+    std::uint8_t* p = &bytes_[(static_cast<std::size_t>(y + ry) * width_ + (x + part.x0)) * 4];
+    for (int rx = part.x0; rx < part.x1; ++rx, p += 4) blendOver(p, c, 255);
+  }
 }
 
 void Pixels::blendMask(const std::uint8_t* mask, int mw, int mh, int mpitch, int x, int y, Rgba colour) {
   if (!mask) return;
-  // The bounds are in mask coordinates: with y = -3 the first three mask rows are skipped.
-  int y0 = std::max(0, -y), y1 = std::min(mh, height_ - y);
-  int x0 = std::max(0, -x), x1 = std::min(mw, width_ - x);
-  for (int my = y0; my < y1; ++my) {
+  // The overlap is in mask coordinates: with y = -3 the first three mask rows are skipped.
+  const Overlap part = overlapOf(x, y, mw, mh, width_, height_);
+  for (int my = part.y0; my < part.y1; ++my) {
     const std::uint8_t* row = mask + static_cast<std::size_t>(my) * mpitch;
-    for (int mx = x0; mx < x1; ++mx)
-      if (row[mx]) blend(x + mx, y + my, colour, row[mx]);
+    std::uint8_t* p = &bytes_[(static_cast<std::size_t>(y + my) * width_ + (x + part.x0)) * 4];
+    for (int mx = part.x0; mx < part.x1; ++mx, p += 4)
+      if (row[mx]) blendOver(p, colour, row[mx]);
   }
 }
 
 void Pixels::draw(const Pixels& src, int x, int y, Rgba tint) {
-  int y0 = std::max(0, -y), y1 = std::min(src.height_, height_ - y);
-  int x0 = std::max(0, -x), x1 = std::min(src.width_, width_ - x);
-  for (int sy = y0; sy < y1; ++sy) {
-    for (int sx = x0; sx < x1; ++sx) {
-      Rgba s = src.at(sx, sy);
-      if (s.a == 0) continue;
+  const Overlap part = overlapOf(x, y, src.width_, src.height_, width_, height_);
+  for (int sy = part.y0; sy < part.y1; ++sy) {
+    const std::uint8_t* from =
+        &src.bytes_[(static_cast<std::size_t>(sy) * src.width_ + part.x0) * 4];
+    std::uint8_t* to = &bytes_[(static_cast<std::size_t>(y + sy) * width_ + (x + part.x0)) * 4];
+    // Both pointers step in the loop header, so skipping a transparent pixel keeps them aligned.
+    for (int sx = part.x0; sx < part.x1; ++sx, from += 4, to += 4) {
+      if (from[3] == 0) continue;
+      Rgba s{from[0], from[1], from[2], from[3]};
       // A tint of 255 leaves the channel exactly as it is, since v * 255 / 255 is v.
       s.r = static_cast<std::uint8_t>(s.r * tint.r / 255);
       s.g = static_cast<std::uint8_t>(s.g * tint.g / 255);
       s.b = static_cast<std::uint8_t>(s.b * tint.b / 255);
       s.a = static_cast<std::uint8_t>(s.a * tint.a / 255);
-      blend(x + sx, y + sy, s);
+      blendOver(to, s, 255);
     }
   }
 }
 
 int Pixels::countOpaque(int x, int y, int w, int h, int minAlpha) const {
   int n = 0;
-  int x0 = std::max(0, x), y0 = std::max(0, y);
-  int x1 = std::min(width_, x + w), y1 = std::min(height_, y + h);
-  for (int yy = y0; yy < y1; ++yy)
-    for (int xx = x0; xx < x1; ++xx)
-      if (bytes_[(static_cast<std::size_t>(yy) * width_ + xx) * 4 + 3] >= minAlpha) ++n;
+  const Overlap part = overlapOf(x, y, w, h, width_, height_);
+  for (int ry = part.y0; ry < part.y1; ++ry) {
+    const std::uint8_t* p =
+        &bytes_[(static_cast<std::size_t>(y + ry) * width_ + (x + part.x0)) * 4];
+    for (int rx = part.x0; rx < part.x1; ++rx, p += 4)
+      if (p[3] >= minAlpha) ++n;
+  }
   return n;
 }
 
